The hostile word list tests read each finished database whole and compare its entries, but they do not open it in the reader's lookup mode, which takes chunk positions from the index records and decodes only the chunks a lookup needs. A database could pass while that route gives a wrong entry.

Look up words of every list that builds in that mode, sampling the very long ones, and compare what comes back with the entries read whole. Let a case also name words that must not be found, and cover headwords that differ only in letter case.

For a list that builds, the test compares the database name, the about record and the entry count, then walks `db.entries()` and compares each headword and definition with the expected pair. `entries()` is filled only by a reader opened in `Mode::Full`, so everything checked at this point comes from a reader that decodes every chunk.

The reader has another route. In `Mode::Lookup` the chunk descriptors come from the chunk index records, and no data record is touched until one of its chunks is decoded. That is how a single word is meant to be found in a large database. These tests build from unusual input, so they are a good place to confirm that both routes agree. `verifyLookups` cannot confirm it, because it is specified for a reader opened in `Mode::Full`.

So I want a second reader on the same `x.pdb`, opened for lookups and held against the first one. The natural reference is the fully read `db`, not the `Expected` value. `Expected::at` may be empty, in which case the test returns right after the count and no entry text is compared. The binary garbage list is probably such a case, and it is the one where an independent comparison is most useful. With `db` as the reference, a case without a listed result gets the same lookups as the others.

This decides where the call goes: after the `ASSERT_EQ` on the entry count and before the early return on `expected.at`. At that point the number of entries is known to be right. `checkLookups` also asserts `entriesComplete()`, because only then is `entries()[e]` really entry `e`, and the indices in the lookup matches rely on that.

For each word I look up, several things have to hold. The lookup reports no error. Each match has an entry index inside the database, and its headword and definition equal those the full reader has at that index. Its headword also equals the word under `collateIgnoreCase`, which is the comparison a lookup is documented to use. I take a default `Language`, the C state, because none of the lists I touch selects a source language.

It is not enough that the entry I started from is among the matches. Several entries can share a headword, and a lookup that returned only one of them would still look fine. Equal headwords stand next to each other in database order, so I extend a range to the left and right of entry `k` while the neighbours collate equal. The number of matches inside that range must then equal its length.

That needs a list where the headwords are equal but not identical, so I add one in each format. The TAB list holds `abc`, `Ab` and `aB`, in that order, and should build to `Ab`, `aB`, `abc`. For `k` = 0 the word is `Ab`, the range runs from 0 to 1, and the lookup must give both entries 0 and 1, while `abc` at index 2 stays outside. The two equal headwords keep the order they have in the list. That is also their byte order, so the expectation does not hang on how a tie is broken.

Looking up every entry is cheap for the short lists but not for the one with 999999 entries, since each lookup decodes at least one word chunk. I therefore look up all entries of a list shorter than `kLookups`, and a spread of them in a longer one, plus the last entry, because an end of range error would show there. With `kLookups` at 97, the step for 999999 entries is 999999 / 97 + 1 = 10310. That gives 97 entries from 0 to 989760, and the last one, 999998, makes 98 lookups.

The value 97 is deliberate. With 100 the step would be 10000, and every sampled index except the last would be a multiple of 500. The numbered list is built in groups of 500, so nearly all samples would be the first entry of a group. A step of 10310 lands at different places inside the groups, at no extra cost.

The opposite question is what a lookup must not find. A whole-database comparison answers it only indirectly, through the count. I give `HostileCase` a list of absent words, empty by default and placed after `given`, so the cases that do not name any keep their initialisers as they are. For an absent word the lookup must finish without an error and with no matches.

The words should be ones that a plausible mistake would produce. The zero byte lists contain `a\0b`, which must become the headword `ab`. Today the test expects the pair `ab`, `cd`, and asks nothing about `a`. With the new field it also looks up `a` and `b`, the two halves that a headword cut at the zero byte would leave. `a` is the better probe, because it shares its first character with `ab`, so the walk probably reaches that entry's node and the comparison itself has to reject it.

The other choices follow the same idea. The ten megabyte line without a TAB must be found neither as `x` nor as twenty-five `x` characters, which is `kHeadwordLimit`. The CSV list with a byte order mark must not offer its settings header line as a headword, with or without the mark, and the TAB list must not offer `b` with the mark still in front. For the list of 999999 entries I use `numbered(999999).first`, the headword of the entry that would come next, which sits right after the last real one.

I considered replacing the current full read with the lookup reader, but that would lose the complete comparison of entries, and sampled lookups are no substitute for it. I also considered a separate test with its own lists. That would need its own builds, and a case added to the table later would miss the lookup route. Inside the existing test, each list that builds is covered without further work.

A failure has to be readable even when the word comes from random bytes. Each lookup runs under a `SCOPED_TRACE` that names the word through `printableBytes`, so control bytes appear as `\xNN` and do not reach the terminal. The fatal assertions inside `checkLookups` leave only that function, so the comparison with the listed entries still runs afterwards and its result is reported too.

@@ -55,6 +55,9 @@
   // wall-time limit, so that a compiler that never stops reading ends by the
   // limit.
   enum { File, Pipe, EndlessPipe } given = File;
+  // When the list builds: words it does not hold, though a misread list
+  // might, which a lookup must not find.
+  std::vector<std::string> absent = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -132,6 +135,70 @@
     s += "\r\n";
   }
   return s;
+}
+
+// How many entries of a long list are looked up, besides its last one. Not a
+// round number, so that they stand at different places in the groups of 500
+// that numbered() makes.
+constexpr size_t kLookups = 97;
+
+// The entries to look up: every one of a list shorter than kLookups, else at
+// most kLookups spread evenly over it, and always the last one.
+std::vector<size_t> entriesToLookUp(size_t count) {
+  std::vector<size_t> picks;
+  const size_t step = count / kLookups + 1;
+  for (size_t k = 0; k < count; k += step) picks.push_back(k);
+  if (count > 0 && picks.back() != count - 1) picks.push_back(count - 1);
+  return picks;
+}
+
+// Looks words up in the database at path through a reader opened for
+// lookups, which takes the chunks from the index records and decodes only
+// those it needs, and compares the matches with full, the same database read
+// whole. No word of absent may be found.
+void checkLookups(const std::string& path, const qv::DatabaseReader& full,
+                  const std::vector<std::string>& absent) {
+  ASSERT_TRUE(full.entriesComplete());
+  const std::vector<qv::DbEntry>& entries = full.entries();
+  qv::DatabaseReader db;
+  ASSERT_TRUE(db.open(path, qv::DatabaseReader::Mode::Lookup));
+  for (const auto& f : db.faults()) ADD_FAILURE() << f.text();
+  EXPECT_EQ(db.entryCount(), entries.size());
+  const qv::Language language;
+  const qv::PrefixWalker walker(db, language);
+
+  for (const size_t k : entriesToLookUp(entries.size())) {
+    const std::string& word = entries[k].headword;
+    SCOPED_TRACE("lookup of entry " + std::to_string(k) + ", \"" + qv::printableBytes(word) + "\"");
+    const auto same = [&](size_t e) {
+      const std::string& other = entries[e].headword;
+      return language.collateIgnoreCase(other.data(), other.size(), word.data(), word.size()) == 0;
+    };
+    // Entries with equal headwords stand together; a lookup gives them all.
+    size_t first = k;
+    size_t last = k;
+    while (first > 0 && same(first - 1)) --first;
+    while (last + 1 < entries.size() && same(last + 1)) ++last;
+
+    const qv::LookupResult result = qv::lookupWord(walker, word);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    size_t found = 0;
+    for (const qv::LookupMatch& m : result.matches) {
+      ASSERT_LT(m.entry, entries.size());
+      EXPECT_TRUE(same(m.entry)) << "entry " << m.entry << " has another headword";
+      EXPECT_EQ(m.headword, entries[m.entry].headword);
+      EXPECT_EQ(m.definition, entries[m.entry].definition);
+      if (m.entry >= first && m.entry <= last) ++found;
+    }
+    EXPECT_EQ(found, last - first + 1);
+  }
+
+  for (const std::string& word : absent) {
+    SCOPED_TRACE("lookup of the absent word \"" + qv::printableBytes(word) + "\"");
+    const qv::LookupResult result = qv::lookupWord(walker, word);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.matches.empty()) << result.matches.size() << " matches";
+  }
 }
 
 // What may stay in the working folder after a fatal report: the folder lock,
@@ -159,10 +226,11 @@
        [] {
          return Expected{linesWithTab(garbage(kGarbageSize, kGarbageSeed)), nullptr};
        }},
+      // Absent: the halves of a headword cut at its zero byte.
       {"ZeroBytesCsv", "csv", list("a\0b,c\0d\r\n\0x,y\r\n"s), "",
-       entries({{"ab", "cd"}, {"x", "y"}})},
+       entries({{"ab", "cd"}, {"x", "y"}}), "none", "", HostileCase::File, {"a", "b"}},
       {"ZeroBytesTab", "tab", list("a\0b\tc\0d\r\n\0x\ty\r\n\0\r\n"s), "",
-       entries({{"ab", "cd"}, {"x", "y"}})},
+       entries({{"ab", "cd"}, {"x", "y"}}), "none", "", HostileCase::File, {"a", "b"}},
       // A list that gives no entry builds no database: the report says what
       // it held and what is likely wrong.
       {"TenMegabytesOfZeroBytesTab", "tab", [] { return std::string(10 << 20, '\0'); },
@@ -187,7 +255,8 @@
       // Without a TAB the line is no entry: it is passed over, however long.
       {"LineOfTenMegabytesWithoutTabTab", "tab",
        [] { return "b\td\r\n" + std::string(10 << 20, 'x') + "\r\na\tc\r\n"; }, "",
-       entries({{"a", "c"}, {"b", "d"}})},
+       entries({{"a", "c"}, {"b", "d"}}), "none", "", HostileCase::File,
+       {"x", std::string(qv::kHeadwordLimit, 'x')}},
       {"TwoMillionEmptyLinesCsv", "csv", [] { return repeated("\r\n", 2000000) + "w,d\r\n"; }, "",
        entries({{"w", "d"}})},
       {"TwoMillionEmptyLinesTab", "tab", [] { return repeated("\r\n", 2000000) + "w\td\r\n"; }, "",
@@ -201,10 +270,20 @@
       {"LoneCrLineEndsCsv", "csv", list("b,2\ra,1\r\"c\rd\",3"), "",
        entries({{"a", "1"}, {"b", "2"}, {"c \nd", "3"}})},
       {"LoneCrLineEndsTab", "tab", list("b\t2\ra\t1\r"), "", entries({{"a", "1"}, {"b", "2"}})},
+      // Absent: the header line as a headword, and a headword that keeps the
+      // mark.
       {"ByteOrderMarkCsv", "csv", list(kBom + kMarker + "-ID=[Bom]\r\nb,2\r\na,1\r\n"), "",
-       entries({{"a", "1"}, {"b", "2"}}), "Bom"},
+       entries({{"a", "1"}, {"b", "2"}}), "Bom", "", HostileCase::File,
+       {kMarker + "-ID=[Bom]", kBom + kMarker + "-ID=[Bom]"}},
       {"ByteOrderMarkTab", "tab", list(kBom + "b\t2\r\na\t1\r\n"), "",
-       entries({{"a", "1"}, {"b", "2"}})},
+       entries({{"a", "1"}, {"b", "2"}}), "none", "", HostileCase::File, {kBom + "b"}},
+      // Headwords equal but for letter case: a lookup of either gives both.
+      {"HeadwordsInTwoLetterCasesCsv", "csv", list("abc,3\r\nAb,1\r\naB,2\r\n"), "",
+       entries({{"Ab", "1"}, {"aB", "2"}, {"abc", "3"}}), "none", "", HostileCase::File,
+       {"a", "abcd"}},
+      {"HeadwordsInTwoLetterCasesTab", "tab", list("abc\t3\r\nAb\t1\r\naB\t2\r\n"), "",
+       entries({{"Ab", "1"}, {"aB", "2"}, {"abc", "3"}}), "none", "", HostileCase::File,
+       {"a", "abcd"}},
       // Sorted on the raw line, " zebra" came first and "zoo" could not be
       // looked up.
       {"LeadingSpaceBeforeAHeadwordTab", "tab", list(" zebra\tz\r\napple\ta\r\nzoo\to\r\n"), "",
@@ -224,7 +303,9 @@
       {"Entries999999", "tab", [] { return numberedList(999999); }, "",
        [] {
          return Expected{999999, numbered};
-       }},
+       },
+       // Absent: the entry that would come next.
+       "none", "", HostileCase::File, {numbered(999999).first}},
       {"Entries1000000", "tab", [] { return numberedList(1000000); },
        "the word list has 1000000 entries, more than the 999999 a database can hold; split the "
        "word list\n",
@@ -318,6 +399,7 @@
   EXPECT_EQ(std::string(db.aboutRecord()), c.about);
   const Expected expected = c.entries();
   ASSERT_EQ(db.entries().size(), expected.count);
+  checkLookups((cwd / "x.pdb").string(), db, c.absent);
   if (!expected.at) return;
   for (size_t k = 0; k < expected.count; ++k) {
     const Entry e = expected.at(k);
